The random-beam test of the NTC combination checks each written q on its own span. A written condition therefore passes even when its spans follow different leading variable actions, when a permanent action under the whole-beam rule changes factor from span to span, or when no variable action leads although one must. None of these is an arrangement the code allows. The test should accept a written condition only if all its spans together come from one arrangement under the rules in force. A failure should show the q of the whole condition.

The random-beam test wants to show that every written load condition is an arrangement of the actions' factors. At present `isAnArrangement` receives one q and the actions' q on one span, tries every leader and every pattern of favourable and unfavourable factors, and returns true as soon as one sum matches. The test calls it once per span and condition, so nothing ties the answer for one span to the answer for the next. The comment in the helper even says that the leader is not compared between spans.

Two properties belong to the condition as a whole and not to a span. The first is the leader: one variable action leads over the whole beam. The second is the factor of a permanent action when `rules.combination.permanents` is `PermanentRule::wholeBeam`, which the test sets on every odd trial. A condition that mixed leaders, or that gave G1 its unfavourable factor on one span and its favourable factor on another under that rule, would pass today. There is a third, smaller gap: the leader list always starts with -1, so a combination without a leader is accepted even in states where a variable action has to lead.

Take the ultimate state with Q1 = 10 on span 1 only, Q2 = 10 on span 2 only, psi0 = 0.7 for both, and written q of 15 and 15. Today span 1 matches with Q1 leading and span 2 matches with Q2 leading, so both calls return true. In the new check, leader Q1 can give only 0 or 10.5 on span 2, and leader Q2 can give only 0 or 10.5 on span 1. No leader fits both spans, so the condition is rejected, while 15 and 10.5 is accepted with Q1 leading.

For the permanents, take G1 alone with 10 on both spans under the whole-beam rule, where its factors are 1.0 and 1.3. Written q of 13 and 10 pass today, one span at a time. With the new check G1's bit is shared, so the whole beam must be at 10 or at 13, and the pair is refused, while 13 and 13 passes. With `PermanentRule::perSpan` the shared mask is 0, so 13 and 10 is still a valid arrangement.

I make the helper take all the q of a condition and put the choices that cover the beam in the outer loops. For each leader and each pattern of the shared bits, every span must find some pattern that agrees with those bits. The alternative is to enumerate a factor for every action on every span, but with four actions and eight spans that is 2^32 patterns per leader. Once the leader and the shared bits are fixed, the spans are independent, so searching them one after another gives the same answer with at most 16 patterns per span.

The leaders now come from `leaderChoices`, which lists each variable action in turn and gives -1 only when none leads, that is, with no variable action or in the quasi-permanent state. With 10 from each of Q1 and Q2 on one span and psi0 = 0.7, the present helper accepts 21, which is 10.5 twice with nobody leading. The ultimate state with a leader allows only 0, 10.5, 15 and 25.5, so 21 is now refused. The expected leaders now rest on the same header that supplies `factorsOf`, which the helper already relies on for the factors.

The loop over `common` runs from 0 to `shared`. If the permanent actions were not first in the list, some of those values would contain a bit outside the mask. No pattern can satisfy `(bits & shared) == common` for such a value, so it matches no span and does no harm. A span whose loads are all zero still matches under any leader. The tolerance of half a hundredth plus the small relative part stays as it is, because the rounding of the written q has not changed.

The program should satisfy the stricter check, because an `Arrangement` holds a single leader and the whole-beam rule makes a permanent action one term over every span. The call now collects the written q of a condition and makes one expectation per condition. Its message can no longer name a single guilty span, since the fault may lie in the combination of spans, so it prints the whole list of q. The description at the top of the test also has to mention the common leader.

@@ -1,7 +1,8 @@
 // The NTC combination of a data file's beam: the hand case written condition by
 // condition, and seeded random beams with pinned, fixed and overhanging ends whose
 // written conditions are arrangements (each span's q a sum of one factor per
-// action) and whose extremes, read from the written file, are the envelope's.
+// action, with one leader over the beam) and whose extremes, read from the written
+// file, are the envelope's.
 
 #include <gtest/gtest.h>
 
@@ -122,25 +123,33 @@
     for (const RefusalCase& c : cases) EXPECT_EQ(combineNtc(c.input, c.actions, c.ends, {}, {}).refusal, c.reason) << c.name;
 }
 
-// Whether q is a sum of one factor per action times its q, with one leader.
-bool isAnArrangement(const CombinationRules& rules, const std::vector<Action>& actions, const std::vector<double>& qOf,
-                     double q) {
-    // -1 is tried as well, for combinations in which no variable action leads.
-    std::vector<int> leaders = {-1};
+// Whether the q written on the spans of one condition are one arrangement: on each span a sum of
+// one factor per action times its q (qOf[action][span]), with one leader over the beam.
+bool isAnArrangement(const CombinationRules& rules, const std::vector<Action>& actions,
+                     const std::vector<std::vector<float>>& qOf, const std::vector<double>& written) {
+    // Each bit picks the unfavourable or the favourable factor of one action. Under the whole-beam
+    // rule the bit of a permanent action is shared: it must be the same on every span.
+    unsigned shared = 0;
     for (std::size_t a = 0; a < actions.size(); ++a)
-        if (isVariable(actions[a])) leaders.push_back(static_cast<int>(a));
-    // Each bit picks the unfavourable or the favourable factor of one action. Four actions with
-    // two variable ones give 3 leaders * 16 patterns = 48 sums. One span is judged at a time, so
-    // the leader is not compared between spans.
-    for (int leader : leaders)
+        if (rules.permanents == PermanentRule::wholeBeam && !isVariable(actions[a])) shared |= 1u << a;
+    const auto spanMatches = [&](int leader, unsigned common, std::size_t s) {
         for (unsigned bits = 0; bits < (1u << actions.size()); ++bits) {
+            if ((bits & shared) != common) continue;
             double sum = 0;
             for (std::size_t a = 0; a < actions.size(); ++a) {
                 const FactorPair f = factorsOf(rules, actions[a], static_cast<int>(a) == leader);
-                sum += ((bits >> a) & 1 ? f.unfavourable : f.favourable) * qOf[a];
+                sum += ((bits >> a) & 1 ? f.unfavourable : f.favourable) * qOf[a][s];
             }
             // Half a hundredth, and the single the text reads back as.
-            if (std::fabs(sum - q) <= 0.005 + 1e-6 * (1 + std::fabs(q))) return true;
+            if (std::fabs(sum - written[s]) <= 0.005 + 1e-6 * (1 + std::fabs(written[s]))) return true;
+        }
+        return false;
+    };
+    for (int leader : leaderChoices(rules, actions))
+        for (unsigned common = 0; common <= shared; ++common) {
+            std::size_t s = 0;
+            while (s < written.size() && spanMatches(leader, common, s)) ++s;
+            if (s == written.size()) return true;
         }
     return false;
 }
@@ -195,16 +204,13 @@
         ASSERT_EQ(static_cast<std::size_t>(conditions), c.critical.size());
         ASSERT_LE(conditions, 2 * n + 1);
 
-        // Every written q is an arrangement of the actions' q.
-        for (int cond = 1; cond <= conditions; ++cond)
-            for (int s = 1; s <= n; ++s) {
-                std::vector<double> qOf;
-                // q holds actions first and spans from 0, while the beam's loads count spans from
-                // 1.
-                for (std::size_t a = 0; a < names.size(); ++a) qOf.push_back(q[a][static_cast<std::size_t>(s - 1)]);
-                EXPECT_TRUE(isAnArrangement(rules.combination, actions, qOf, w.loads(s, cond).q))
-                    << "condition " << cond << ", span " << s << ": q = " << w.loads(s, cond).q;
-            }
+        // The q of every written condition are, together, one arrangement of the actions' q.
+        for (int cond = 1; cond <= conditions; ++cond) {
+            std::vector<double> written;
+            for (int s = 1; s <= n; ++s) written.push_back(w.loads(s, cond).q);
+            EXPECT_TRUE(isAnArrangement(rules.combination, actions, q, written))
+                << "condition " << cond << ": q = " << testing::PrintToString(written);
+        }
         // The written file's extremes are the envelope's, to the rounding of q, MS and MD.
         const double tolerance = 0.02 * 81 + 0.02;
         // The tolerance is 1.64, as an error in q acts on a moment through the square of the
